Most points-ranking tests read only the daily chart, so a friends' chart with wrong places or rows that open no profile would pass. The switch is tapped in one direction and the pager swiped in the other, but neither is tried both ways. A failed load-more is checked only by nothing having changed, which also holds if no request was sent. Some tests also mix unrelated behaviours. Check places, load-more and row taps on both charts, and taps and swipes both ways. Show that the failing load-more reaches the server, and report separate behaviours separately.

The places test sets `chartCounts` to 25 for both charts but reads places only from the daily table. The five sampled indexes, the footer before and after the load-more, and the number that continues on the second page are all checked through `daily`. The friends' table comes in only afterwards, for the empty page and the failure. A friends' chart that numbered its second page from 1 again would therefore pass.

For a concrete input, take index 20 after a load-more. The present lines expect "21" on the daily chart and never read that row on the friends' chart. With the new lines the same expectation runs for type "0" and type "1". The request is compared in full each time, so the friends' pass must send page 2 with type 1. A mistake in either chart then fails with the chart's type in the trace.

I loop over the type strings inside the test and do not copy the body for the second chart. The server already tells the charts apart by that string, and `chartCounts` uses the same keys. A copied test would also drift, because a check added to one copy is easily forgotten in the other. A small fixture function turns the type into the matching list, so the loop body never has to pick the list getter itself.

The literal row texts, "rank0-1" and "999", stay limited to the daily chart. They come from the server's canned answers, and I would only be guessing the friends' equivalents from the pattern. The placeholder avatar stays with them for the same reason. Places, row counts and the footer do not depend on those names, so they are the right things to share between the charts.

While the loop reads index 19 and then returns to index 0, I also check that index 0 still shows its first medal. `place` answers "both" when a cell holds an image and a title, so a stale number left on a reused cell would show up here. `setOrder` promises no title for the first three places, so the expectation follows from the cell's own contract. Today that second read of row 0 looks at the texts and the avatar but not at the place.

The empty page and the failed page get their own test, still on the friends' chart. They need the same 25 entries at the start, so the new test sets the counts and opens its own screen. Until now this half ran only if the daily half had not stopped at its `ASSERT_NE`. Separating them means that a missing daily cell no longer hides what happens to paging.

The failure check has a real hole. After `failNext` is set, the test expects 20 rows, a `pageNum` of 2 and an enabled footer, which are exactly the values it had before. If the load-more never sent anything, every one of those checks would still pass. I take the number of recorded requests before the call and expect a larger number after it. I ask for more requests and not for exactly one more, because the number of attempts is not what this test is about.

The switch test taps the second segment and then swipes back to the first page. So a tap on "每日排名" and a swipe towards the friends' page are both unchecked. The tap test now visits segment 1 and then segment 0. For target 0 it expects an offset of 0 and no sampled frame that still reads 1. For target 1 it keeps the present expectation that no frame reads 0.

The swipe test still begins with a tap to the friends' page, because that is the sequence the present lines exercise. It confirms that `isDraggingSwitchView` is false before any finger drags the pager, so the later true value means something. Then it swipes from 0.2 to 0.8 of the width, as today, and expects page 0. After that it swipes from 0.8 to 0.2 and expects an offset of one width and segment 1.

The tap position moves into the fixture, since several tests now need it. The x coordinate is `w * (2 * index + 1) / 4`, which gives three quarters of the width for index 1, the same point as today, and one quarter for index 0. That function deliberately does not settle, because the switch test has to sample frames while the pager is moving. A second function taps, settles and checks the offset for tests that just need the friends' page on screen.

For the row tap I compare the opened profile with the user held by the tapped cell. On the daily chart I still pin that user to "rank0-2", so the present check loses nothing. On the friends' chart the comparison proves that the tapped row's own user is opened without assuming a name. The friends' page has to be brought on screen first, because the driver's tap lands on whatever is visible at that point.

The bar button moves into its own test, because it has nothing to do with opening a profile. Its second round now runs from the friends' page, so the explanation is tried with each chart showing. The checks for a new card every time and for its removal stay as they are. In the same way, the card's layout leaves the test of the keyword colouring function, and a wrong gap is then not reported under a name about keywords.

The opening test gets one further check. On the second open within the cache window it reads only the daily rows, although its message says both answers are fresh. The first open expects 5 friends' rows, and the request count shows that nothing new was sent. So the reopened screen must show those 5 rows from the stored answer.

Several test names change, which matters to anyone who filters by name. I considered value-parameterised tests, but the fixture would need a parameter that most tests here ignore, and one loop with `SCOPED_TRACE` matches how the signed-in and signed-out rounds already work. The main risk is state carried from one chart to the next on a shared screen. The profile test therefore pops and settles before it moves on, and the places test reads each table through its own reference.

@@ -1,7 +1,8 @@
 // The points ranking against a recording loopback server: both charts asked for at once, their
-// timeout and cache window; the places (medals, then numbers, going on after a load-more),
-// paging and failures; a row's layout with a long name; the switch and the pager in step; a
-// row's tap and the bar button; the explanation card's texts and their green words.
+// timeout and cache window; on either chart, the places (medals, then numbers, going on after a
+// load-more) and a row's tap; a load-more that comes back empty or fails; a row's layout with a
+// long name; the switch moving the pager and the pager moving the switch, both ways; the bar
+// button; the explanation's green words and the card that shows them.
 #include <gtest/gtest.h>
 
 #include "base/ScoreIntroPopView.h"
@@ -33,6 +34,24 @@
     EXPECT_TRUE(navigation->pushViewController(screen, false));
     settle();
     return screen;
+  }
+  // The list of the chart the server knows as `type`: "0" is the daily chart, "1" the friends'.
+  static auto chartList(const std::shared_ptr<ScoreChartsViewController>& screen, const std::string& type) {
+    auto content = screen->contentView();
+    return type == "1" ? content->friendListView() : content->onedayListView();
+  }
+  // Taps the middle of a segment (0 the daily chart, 1 the friends') and returns at once, so a
+  // caller can watch the pager move. y 86 = 64 + 44 / 2, the middle of the switch bar; each of the
+  // two segments takes half the width.
+  void tapSegment(const std::shared_ptr<ScoreChartsViewController>& screen, int index) {
+    const double w = screen->contentView()->bounds().width();
+    EXPECT_TRUE(driver().tap({w * (2 * index + 1) / 4, 86}).ok());
+  }
+  // Brings the friends' chart on screen and waits until the pager rests there.
+  void showFriends(const std::shared_ptr<ScoreChartsViewController>& screen) {
+    tapSegment(screen, 1);
+    settle();
+    EXPECT_EQ(screen->contentView()->scrollView()->contentOffset().x, screen->contentView()->bounds().width());
   }
   // Scrolls the row to the middle and lays out before asking for its cell, so rows past the first
   // screen, such as index 19 or 20, have a cell to read. The cast gives null for a cell of another
@@ -86,6 +105,7 @@
     auto again = open();
     EXPECT_EQ(server.requests("/api/rank_list").size(), 2u) << "both answers are still fresh";
     EXPECT_EQ(again->contentView()->onedayListView()->tableView()->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(again->contentView()->friendListView()->tableView()->numberOfRowsInSection(0), 5);
   }
 }
 
@@ -93,32 +113,45 @@
   // 25 per chart gives a full first page of 20 and a short second page of 5.
   chartCounts = {{"0", 25}, {"1", 25}};
   auto screen = open();
-  auto& daily = *screen->contentView()->onedayListView()->tableView();
   // Indexes 0 to 2 show medal images, compared by bundle name. From index 3 on, the place is a
   // title holding index + 1, e.g. index 19 shows "20".
   const std::pair<int, const char*> places[] = {
       {0, "scorecharts_number1"}, {1, "scorecharts_number2"}, {2, "scorecharts_number3"}, {3, "4"}, {19, "20"}};
-  for (const auto& [index, shown] : places) {
-    auto cell = row(daily, index);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(place(*cell), shown) << index;
-    EXPECT_EQ(cell->order(), index + 1);
-  }
-  auto first = row(daily, 0);
-  EXPECT_EQ(first->textLabel()->text(), "rank0-1");
-  EXPECT_EQ(first->detailTextLabel()->text(), "999");
-  EXPECT_EQ(first->imageView()->image()->bundleName(), "image_placeholder70") << "no avatar address";
-  EXPECT_TRUE(footerEnabled(daily));
-
-  loadMore(daily);
-  // Signed out here, so page 2 carries only page and type. 20 + 5 = 25 rows, and a page of 5 is
-  // short of 20, so the footer turns off.
-  EXPECT_EQ(sent("/api/rank_list").back(), (Params{{"page", "2"}, {"type", "0"}}));
-  EXPECT_EQ(daily.numberOfRowsInSection(0), 25);
-  // The number goes on from the first page: index 20 shows 21, not 1.
-  EXPECT_EQ(place(*row(daily, 20)), "21");
-  EXPECT_FALSE(footerEnabled(daily)) << "no more after the day's 25";
-
+  for (std::string type : {"0", "1"}) {
+    SCOPED_TRACE("chart " + type);
+    if (type == "1") showFriends(screen);
+    auto& table = *chartList(screen, type)->tableView();
+    for (const auto& [index, shown] : places) {
+      auto cell = row(table, index);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(place(*cell), shown) << index;
+      EXPECT_EQ(cell->order(), index + 1);
+    }
+    auto first = row(table, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(place(*first), "scorecharts_number1") << "the medal is back, without a number";
+    if (type == "0") {
+      EXPECT_EQ(first->textLabel()->text(), "rank0-1");
+      EXPECT_EQ(first->detailTextLabel()->text(), "999");
+      EXPECT_EQ(first->imageView()->image()->bundleName(), "image_placeholder70") << "no avatar address";
+    }
+    EXPECT_TRUE(footerEnabled(table));
+
+    loadMore(table);
+    // Signed out here, so page 2 carries only page and type. 20 + 5 = 25 rows, and a page of 5 is
+    // short of 20, so the footer turns off.
+    EXPECT_EQ(sent("/api/rank_list").back(), (Params{{"page", "2"}, {"type", type}}));
+    EXPECT_EQ(table.numberOfRowsInSection(0), 25);
+    // The number goes on from the first page: index 20 shows 21, not 1.
+    EXPECT_EQ(place(*row(table, 20)), "21");
+    EXPECT_FALSE(footerEnabled(table)) << "no more after the chart's 25";
+  }
+}
+
+TEST_F(ScoreChartsTest, AnEmptyOrFailedLoadMoreLeavesTheFriendsChartAsItWas) {
+  // 25 gives a full first page of 20, so the footer offers a second page.
+  chartCounts = {{"0", 25}, {"1", 25}};
+  auto screen = open();
   // The friends' second page has gone by the time it is asked for: nothing changes; then a
   // failure: nothing changes either.
   auto& friends = *screen->contentView()->friendListView()->tableView();
@@ -133,10 +166,12 @@
   EXPECT_TRUE(footerEnabled(friends));
   EXPECT_EQ(model->pageNum(), 2);
   failNext = true;
+  const auto before = server.requests("/api/rank_list").size();
   // Moves past the cache window so the load-more reaches the server and meets the failure. Rows,
   // pageNum and footer all stay as they were.
   loop.runFor(21);
   loadMore(friends);
+  EXPECT_GT(server.requests("/api/rank_list").size(), before) << "the failing page was really asked for";
   EXPECT_EQ(friends.numberOfRowsInSection(0), 20);
   EXPECT_EQ(model->pageNum(), 2);
   EXPECT_TRUE(footerEnabled(friends));
@@ -174,7 +209,7 @@
   }
 }
 
-TEST_F(ScoreChartsTest, TheSwitchAndThePagerKeepInStep) {
+TEST_F(ScoreChartsTest, ATapOnTheSwitchMovesThePagerEitherWay) {
   auto screen = open();
   auto content = screen->contentView();
   auto control = content->segmentedControl();
@@ -183,52 +218,86 @@
   EXPECT_EQ(control->sectionTitles(), (std::vector<std::string>{"每日排名", "好友排名"}));
   EXPECT_EQ(control->superview()->frame(), (gfx::Rect{0, 64, w, 44}));
 
-  // A tap on "好友排名" scrolls there; the passing scroll never sets the switch.
-  std::vector<int> seen;
-  // y 86 = 64 + 44 / 2, the middle of the switch bar. x at three quarters of the width lies in the
-  // second of the two segments.
-  ASSERT_TRUE(driver().tap({w * 3 / 4, 86}).ok());
-  // Samples the selected segment once per 1/60-second frame for 30 frames while the pager
-  // animates, to catch any frame where it falls back to 0.
-  for (int i = 0; i < 30; ++i) {
-    loop.runFor(1.0 / 60);
-    seen.push_back(control->selectedSegmentIndex());
-  }
-  settle();
-  EXPECT_EQ(pager->contentOffset().x, w);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "no flicker back to the first segment";
-  // A tap-driven scroll leaves the flag false. After the drag below it reads true.
+  // A tap on "好友排名" scrolls there and one on "每日排名" scrolls back; the passing scroll never
+  // sets the switch.
+  for (int target : {1, 0}) {
+    SCOPED_TRACE(target);
+    std::vector<int> seen;
+    tapSegment(screen, target);
+    // Samples the selected segment once per 1/60-second frame for 30 frames while the pager
+    // animates, to catch any frame where it falls back to the segment it left.
+    for (int i = 0; i < 30; ++i) {
+      loop.runFor(1.0 / 60);
+      seen.push_back(control->selectedSegmentIndex());
+    }
+    settle();
+    EXPECT_EQ(pager->contentOffset().x, target * w);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1 - target), 0) << "no flicker back to the segment it left";
+    // A tap-driven scroll leaves the flag false. A swipe turns it true, see the next test.
+    EXPECT_FALSE(content->isDraggingSwitchView());
+  }
+}
+
+TEST_F(ScoreChartsTest, ASwipeOfThePagerMovesTheSwitchEitherWay) {
+  auto screen = open();
+  auto content = screen->contentView();
+  const double w = content->bounds().width();
+  // The friends' page is reached by a tap, so the flag is still false before the first swipe.
+  showFriends(screen);
   EXPECT_FALSE(content->isDraggingSwitchView());
 
-  // A swipe back: the switch follows once the page has come to rest.
-  ASSERT_TRUE(driver().drag({{w * 0.2, 400}, {w * 0.8, 400}}, 0.3).ok());
-  settle();
-  EXPECT_EQ(pager->contentOffset().x, 0);
-  EXPECT_EQ(control->selectedSegmentIndex(), 0);
-  EXPECT_TRUE(content->isDraggingSwitchView());
-}
-
-TEST_F(ScoreChartsTest, ARowOpensItsProfileAndTheBarButtonExplainsPointsAnewEachTime) {
-  auto screen = open();
-  auto& daily = *screen->contentView()->onedayListView()->tableView();
-  // Row index 1 is place 2, so the profile opened must be rank0-2's.
-  ASSERT_TRUE(driver().tapView(*row(daily, 1)->textLabel()).ok());
-  settle();
-  auto profile = std::dynamic_pointer_cast<kv::ProfileViewController>(navigation->topViewController());
-  ASSERT_NE(profile, nullptr);
-  EXPECT_EQ(profile->userModel()->didudozed, "rank0-2");
-  EXPECT_FALSE(daily.indexPathForSelectedRow().has_value());
-  navigation->popViewController(false);
-  settle();
-
+  // A swipe back to the daily chart, then one on to the friends' again: the switch follows once
+  // the page has come to rest. `from` and `to` are fractions of the width.
+  struct Swipe {
+    double from, to;
+    int page;
+  };
+  for (const auto& [from, to, page] : {Swipe{0.2, 0.8, 0}, Swipe{0.8, 0.2, 1}}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(driver().drag({{w * from, 400}, {w * to, 400}}, 0.3).ok());
+    settle();
+    EXPECT_EQ(content->scrollView()->contentOffset().x, page * w);
+    EXPECT_EQ(content->segmentedControl()->selectedSegmentIndex(), page);
+    EXPECT_TRUE(content->isDraggingSwitchView());
+  }
+}
+
+TEST_F(ScoreChartsTest, ARowOfEitherChartOpensItsProfile) {
+  auto screen = open();
+  for (std::string type : {"0", "1"}) {
+    SCOPED_TRACE("chart " + type);
+    if (type == "1") showFriends(screen);
+    auto& table = *chartList(screen, type)->tableView();
+    auto cell = row(table, 1);
+    ASSERT_NE(cell, nullptr);
+    // The profile opened must be that of the tapped row's user. Row index 1 is place 2, so on the
+    // daily chart that is rank0-2.
+    const auto user = cell->userModel()->didudozed;
+    if (type == "0") {
+      EXPECT_EQ(user, "rank0-2");
+    }
+    ASSERT_TRUE(driver().tapView(*cell->textLabel()).ok());
+    settle();
+    auto profile = std::dynamic_pointer_cast<kv::ProfileViewController>(navigation->topViewController());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->userModel()->didudozed, user);
+    EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+    navigation->popViewController(false);
+    settle();
+  }
+}
+
+TEST_F(ScoreChartsTest, TheBarButtonExplainsPointsAnewEachTimeFromEitherPage) {
+  auto screen = open();
   // The bar item's custom view is a button. The cast gives null for any other view.
   auto item = std::dynamic_pointer_cast<ui::Button>(screen->navigationItem()->rightBarButtonItem()->customView());
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->currentImage()->bundleName(), "scorecharts_intro_nav_item");
   std::shared_ptr<kv::ScoreIntroPopView> shown;
-  // Two rounds. Each tap must produce a different card from the one before, and hidden() must
-  // detach the card from its superview.
+  // Two rounds, the second from the friends' page. Each tap must produce a different card from the
+  // one before, and hidden() must detach the card from its superview.
   for (int i = 0; i < 2; ++i) {
+    if (i == 1) showFriends(screen);
     ASSERT_TRUE(driver().tapView(*item).ok());
     settle();
     auto card = kvtest::findViewOfClass<kv::ScoreIntroPopView>(window);
@@ -281,9 +350,10 @@
     EXPECT_EQ(text.paragraphStyle().alignment, gfx::TextAlignment::Center);
     EXPECT_EQ(text.paragraphStyle().lineSpacing, 5);
   }
-
-  // The card: its eight elements top to bottom, centred, at their gaps; the footnote's
-  // "个性化" stays grey.
+}
+
+TEST_F(ScoreChartsTest, TheExplanationCardStacksItsElementsAndColoursItsKeywords) {
+  // Eight elements top to bottom, centred, at their gaps; the footnote's "个性化" stays grey.
   kv::ScoreIntroPopView card;
   const auto& elements = card.contentView()->subviews();
   ASSERT_EQ(elements.size(), 8u);
